Several File menu commands can end without the work being done and leave the user guessing. A failed pack, unpack or export shows one fixed sentence, although the file and the system's reason are on record. A status image that cannot be written fails silently. Precaching asks for confirmation and then does nothing when the source forbids bulk downloading, when another precache is running, or when the source serves nothing at the chosen zoom level.

Failure boxes should offer the recorded reason, a failed status image should be reported, and these precache refusals should be explained before the question. Cancelled jobs should stay silent.

The common thread is that these commands learn something about the outcome and then drop it. `RunFileJob` calls `ClearFailureNote()` before the job and reads `FirstFailureNote()` after it, but only to compare the reason with `kNothingToExport`. In every other failure it shows the fixed `failed` text alone. The status image command calls `store.WriteStatusImage` and ignores its result. Both precache commands call `StartPrecache` and ignore its result as well.

The failure note is already what I need for file jobs. It holds a path and a reason, and an empty path means that nothing was noted. `ShowMessageBox` also takes a fourth argument, `details`, which the box shows on request below its text. I can therefore leave the sentence as it is and put the path and reason into the details. That also keeps any check on the box's text valid.

Take a pack written to `/media/usb/a.tsp` on a full disk, where the writer notes that path with "No space left on device". Under the present lines the user sees only the text passed as `failed`, with the error icon. Under the new lines the text and icon are the same, and the details read `/media/usb/a.tsp: No space left on device`. If the job fails without noting anything, the details are empty and the box is exactly today's box.

`WriteStatusImage` is declared to return false when the zoom is out of range, when the picture cannot be made or written, or when progress cancelled it. The command rejects a `store.zoom` below 6 first, so what remains is mostly real failure or cancelling. Only the first deserves a box, so I need the dialog's `Cancelled()` next to the result. A successful image stays unannounced, as it is now.

The status image and the file jobs then follow the same course: repaint, clear the note, show the busy cursor and the progress dialog, run, and look at how it ended. I would rather share that than write it twice, so `RunUnderDialog` does it and returns a `JobOutcome` holding the result, the cancelled flag and a copy of the note. When it returns, the cursor and the dialog are already gone, which is what the inner block in `RunFileJob` ensures today before a message box opens.

Copying the note inside `RunUnderDialog` is deliberate. The note belongs to the thread, and a copy taken straight after the job cannot be affected by anything that runs while the dialog is torn down. `RunFileJob` keeps its order of decisions. A cancelled job returns silently whatever the job returned, success shows `done`, an export with nothing to write shows the information box, and the rest is a failure.

For precaching, `StartPrecache` is documented to return false, with nothing started, for a source without bulk permission and while another walk runs or its keys are still queued. The menu probably disables the commands in those states. The selection click does not go through the menu, though: selection mode can be switched on first, and the source or the precache state can change before the click arrives.

Consider a click at zoom 5 with `selectBottomZoom` 2 on a source whose `bulk` is false. Today the zoom checks pass and the user is asked about up to 85 tiles, which is `QuadTreeCounts[3]`. After a yes, `selectTileMode` becomes false, `StartPrecache` returns false, and nothing else happens. With the new lines the user sees `kNoBulkDownloading` instead of the question, and selection mode ends.

Ending the mode on a refusal needs a reason, because a refused zoom leaves it on. A wrong zoom is something the user can correct and then click again. A forbidding source or a running job refuses every further click, and the menu commands that would switch the mode off are probably disabled for the same reason. Leaving the mode on would trap the user in it. Today's yes also ends the mode in this case, so the resulting state is the same.

I place the refusal in `OnSelectTileClick` after the two zoom checks, so those messages keep their present precedence. In `OnPrecacheZoomLevel` it comes first, before the question. I do not reuse `PrecacheBlocked()` here, since it also reports switched-off downloading. `StartPrecache` is not documented to refuse for that, and turning it into a refusal would change which jobs start.

Whole zoom levels have one more silent case: a level at which the source serves nothing. The job would start, find no tile to look at and end. `NothingToFetch` already puts the reason into words for a source, zoom and map type, so I ask it before the question and show its answer. For a source without a satellite layer, for example, a satellite command would say that there is nothing to precache because the source has no tiles of this map type. Selection mode is left alone here, since another zoom or a selected tile may still work.

An early check alone is not quite enough, because `StartPrecache` makes the final decision after a modal question. `StartOrTell` therefore looks at its result and shows the current refusal. If the cause has vanished by then, for instance because the other walk has just ended, it falls back to a plain sentence that the job could not be started. That should be rare, but with it neither precache command ignores the result any longer.

Everything can live in the anonymous namespace as free functions. `store`, `selectTileMode` and `Redraw()` are public members of `CMapView`, so `RefusePrecache` can take the view by reference and no declaration elsewhere has to change. The new code uses `std::function`, `std::unique_ptr` and `std::move` directly, so I include their headers here rather than rely on other headers bringing them in.

Tests can use the existing message box and file dialog seams. A failing pack should show the unchanged text with the noted path and reason in `details`, and a cancelled one should show no box. A status image in a folder that cannot be written should produce one error box, and a successful one none. A selection click on a source with `bulk` false should show the refusal without asking, start no job and leave `selectTileMode` false. A zoom level command for a level without tiles should show its reason, again without the question.

@@ -3,7 +3,10 @@
 // image.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "download/precache.h"
 #include "pack/packer.h"
@@ -27,6 +30,9 @@
 // selected tile.
 const char* const kPrecachePrompt =
     "The only way to stop the precaching process is to close the program.\r\nBegin precaching image tiles?";
+// For a job refused although nothing stands in its way any more when the reason is looked up.
+const char* const kPrecacheNotStarted = "The precache job could not be started.";
+const char* const kStatusImageFailed = "Failed to generate the status image!";
 
 // Leaves the folder unset: each caller fills it in from PackFolder before it runs the dialog.
 FileDialogRequest SaveRequest(const char* extension, const char* filter)
@@ -74,6 +80,77 @@
     for (int at = int(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(size_t(at), ",");
     return digits;
+}
+
+// How a job run under a progress dialog ended.
+struct JobOutcome {
+    bool ok = false;
+    bool cancelled = false;
+    FailureNote failure; // the job's first note when it is not ok; may be empty
+};
+
+// Runs the job on the calling thread behind the busy cursor and a progress dialog. Both are gone
+// when it returns, so the caller may open a message box at once.
+JobOutcome RunUnderDialog(QWidget* window, const char* working, const std::function<bool(const JobProgressFn&)>& run)
+{
+    RepaintBeforeWork(window);
+    // Must come before the job: a note left by an earlier job would give the wrong reason.
+    ClearFailureNote();
+    CWaitCursor wait;
+    CJobProgressDialog dialog(window, working);
+    JobOutcome outcome;
+    outcome.ok = run(dialog.Callable());
+    outcome.cancelled = dialog.Cancelled();
+    // Copied here, before anything else on this thread can touch the note.
+    if (!outcome.ok)
+        outcome.failure = FirstFailureNote();
+    return outcome;
+}
+
+// The error box of a failed job, with the file and the reason as its details where the job noted
+// them.
+void ShowJobFailure(const char* failed, const FailureNote& failure)
+{
+    std::string details;
+    if (!failure.path.empty())
+        details = failure.path + ": " + failure.reason;
+    ShowMessageBox(failed, MbOk, MbIconError, details);
+}
+
+// Why StartPrecache would turn down any job now; empty when it would take one. Switched-off
+// downloading is not among its reasons.
+std::string PrecacheRefusal(const CTileStore& store)
+{
+    if (!store.Source()->bulk)
+        return kNoBulkDownloading;
+    if (store.downloadQueue.precacheState.load() != 0)
+        return kPrecacheRunning;
+    return {};
+}
+
+// Tells why no precache job can start now; false, with nothing shown, when one can. Ends tile
+// selection too: every further click would be refused as well, and the menu commands that switch
+// the mode off are disabled for the same reasons.
+bool RefusePrecache(CMapView& view)
+{
+    const std::string refusal = PrecacheRefusal(view.store);
+    if (refusal.empty())
+        return false;
+    view.selectTileMode = false;
+    ShowMessageBox(refusal);
+    view.Redraw();
+    return true;
+}
+
+// Starts the job, or tells why it was turned down after all.
+void StartOrTell(const CTileStore& store, std::unique_ptr<PrecacheJob> job)
+{
+    if (StartPrecache(std::move(job)))
+        return;
+    std::string refusal = PrecacheRefusal(store);
+    if (refusal.empty())
+        refusal = kPrecacheNotStarted;
+    ShowMessageBox(refusal);
 }
 
 } // namespace
@@ -185,29 +262,19 @@
     std::string path;
     if (!ChooseFile(request, path))
         return;
-    RepaintBeforeWork(this);
-    bool ok;
-    // Must come before the job: the note is read after a failure to choose the message, and one
-    // left by an earlier job would give the wrong reason.
-    ClearFailureNote();
-    {
-        // The block ends the busy cursor and the progress dialog before a message box opens.
-        // Cancelling returns from inside it, whatever the job returned.
-        CWaitCursor wait;
-        CJobProgressDialog dialog(this, working);
-        ok = job(path, dialog.Callable());
-        // A cancelled job has nothing more to say.
-        if (dialog.Cancelled())
-            return;
-    }
+    const JobOutcome outcome =
+        RunUnderDialog(this, working, [&](const JobProgressFn& progress) { return job(path, progress); });
+    // A cancelled job has nothing more to say, whatever it returned.
+    if (outcome.cancelled)
+        return;
     // An export that found nothing to write also comes back as not ok, but is shown as
     // information, not as an error.
-    if (ok)
+    if (outcome.ok)
         ShowMessageBox(done, MbOk, MbIconInformation);
-    else if (FirstFailureNote().reason == kNothingToExport)
+    else if (outcome.failure.reason == kNothingToExport)
         ShowMessageBox(kNothingToExportBox, MbOk, MbIconInformation);
     else
-        ShowMessageBox(failed, MbOk, MbIconError);
+        ShowJobFailure(failed, outcome.failure);
 }
 
 // ---------------------------------------------------------------- precaching
@@ -261,10 +328,18 @@
         zoom = command - kPrecacheSatelliteZoomBase;
         type = Satellite;
     }
-    // Only a yes leaves tile selection; after a no, the mode stays as it was.
+    if (RefusePrecache(*this))
+        return;
+    // Tile selection stays as it was here: another zoom or a selected tile may still have tiles.
+    const std::string nothing = NothingToFetch(*store.Source(), zoom, type);
+    if (!nothing.empty()) {
+        ShowMessageBox("There is nothing to precache: " + nothing);
+        return;
+    }
+    // Of the two answers, only a yes leaves tile selection; after a no, the mode stays as it was.
     if (ShowMessageBox(kPrecachePrompt, MbYesNo, MbIconQuestion) == IdYes) {
         selectTileMode = false;
-        StartPrecache(MakeZoomLevelJob(store, tilesChangedPoster.Callable(), zoom, type));
+        StartOrTell(store, MakeZoomLevelJob(store, tilesChangedPoster.Callable(), zoom, type));
     }
     Redraw();
 }
@@ -301,6 +376,10 @@
         ShowMessageBox(Format("You must zoom out to level %d or higher in order to select a tile.", bottomZoom + 1));
         return;
     }
+    // The source or the precache state may have changed since the mode was switched on. Unlike a
+    // wrong zoom, this is nothing another click could mend, so it ends the mode.
+    if (RefusePrecache(*this))
+        return;
     // Column and row count from the window's first tile, not from the world's edge. Dragging keeps
     // originX and originY at 0 or just below, so the difference is not negative for a click inside
     // the window and the division rounds down. Were kTileSize 256, x 200 with originX -100 would
@@ -311,8 +390,8 @@
     prompt += kPrecachePrompt;
     if (ShowMessageBox(prompt, MbYesNo, MbIconQuestion) == IdYes) {
         selectTileMode = false;
-        StartPrecache(MakeSelectionJob(store, tilesChangedPoster.Callable(), zoom, bottomZoom, col, row,
-                                       store.mapType));
+        StartOrTell(store, MakeSelectionJob(store, tilesChangedPoster.Callable(), zoom, bottomZoom, col, row,
+                                            store.mapType));
     }
     Redraw();
 }
@@ -326,10 +405,14 @@
         ShowMessageBox("You must zoom out to level 6 or higher in order to generate a status image.");
         return;
     }
-    // Up to four million tiles are looked at; the busy cursor says the window is working.
-    RepaintBeforeWork(this);
-    CWaitCursor wait;
-    CJobProgressDialog dialog(this, "Generating status image...");
-    // Runs on this thread, so the cursor and the dialog last until the image is done or given up.
-    store.WriteStatusImage(store.zoom, store.mapType, dialog.Callable());
-}
+    // Up to four million tiles are looked at; the busy cursor says the window is working. Runs on
+    // this thread, so the cursor and the dialog last until the image is done or given up.
+    const JobOutcome outcome =
+        RunUnderDialog(this, "Generating status image...", [this](const JobProgressFn& progress) {
+            return store.WriteStatusImage(store.zoom, store.mapType, progress);
+        });
+    // Cancelling also comes back as not ok, but the user knows of it. A finished image is not
+    // announced.
+    if (!outcome.ok && !outcome.cancelled)
+        ShowJobFailure(kStatusImageFailed, outcome.failure);
+}
